When a stored deadband lies outside 0 to 100 percent, or a rate-of-change time exceeds what its editor can hold, the editor opens on a value the cell does not store. Nothing says so, and if the user types that same value or steps back to it, the commit is dropped and the old value stays. A deadband stored as 250 % therefore cannot be set directly to 100 %. Let such an entry be stored, and let the editor's tooltip tell the stored value in this case. Committing an editor the user has not touched must still write nothing.

Both editors in this delegate have a range narrower than what a cell can carry. The deadband editor takes 0.0 to 100.0, and the time editor takes 0 to `longestTime`, the largest `int`, while the stored time is an unsigned 32-bit number. `setEditorData` puts the nearest value the editor can hold into the spin box and remembers it with `rememberShownValue`. `setModelData` then returns early when `isShownValue` finds the spin box still at that remembered value.

The early return is right for a user who opens an editor and leaves it: the stored value survives although the editor shows something else. It goes wrong when the user really means the value that shows. `isShownValue` compares numbers only, so it cannot tell an editor nobody touched from one where the user typed the bound on purpose. For a stored value inside the range that hardly matters, because the remembered value is the stored one, apart from rounding. Outside the range, the two differ and the user's entry is lost.

Take a deadband whose cell reads 250 %. The editor opens on 100, and 100 is remembered. The user selects the text, types 100 and presses Enter. `spin->value()` is 100, `isShownValue` answers true, `setModelData` returns, and the cell still says 250 %. The only way to 100 % is to commit some other percentage first and then open the editor again. With the new condition, the editor knows that 250 is out of its range and that the user entered something, so 100 goes to the model.

The time behaves the same way. A stored time of 3000000000 opens as 2147483647, and typing 2147483647 over it changes nothing at present. Afterwards it stores 2147483647. If the user opens that editor and commits without touching it, `isShownValue` is still true and no entry has been noted, so 3000000000 stays, as it does now.

The simplest alternative is to drop the early return whenever the stored value is out of range. That would rewrite such values just because someone double-clicked a cell and pressed Enter, which is exactly what the comment about an unchanged time rules out. Another option is to remember the stored value instead of the shown one. That has the same effect, because 100 never equals 250, so even an untouched editor would write. What is missing is knowledge of whether the user acted, so I record that.

I keep two facts as dynamic properties on the editor, in the same way `rememberShownValue` keeps the shown value. One says that the stored value lies outside the range, the other that the user has entered something since the editor was filled. The delegate's own methods are const and one delegate presumably serves many cells, so state that belongs to one editor is better kept on that editor than in a member. `replacesStored` is true only when both hold, which leaves stored values inside the range under the existing rule.

Noticing an entry takes two signals. `valueChanged` covers the arrows and the wheel, for example a step from 100 down to 99 and back up. It does not cover typing a value over itself: a deadband stored as -5 % opens on 0, and typing a single 0 over the selected text leaves the value at 0, so `valueChanged` stays silent. The line edit's `textEdited` fires for that keystroke, and also when the same text is pasted. A spin box updates its own text without that signal, so `textEdited` alone would miss stepping.

`setValue` in `setEditorData` can itself emit `valueChanged`, which would look like an entry. For that reason `rememberStored` runs after `setValue` and clears the mark. The same order covers a view that refreshes an open editor after the model announces a change: the text is replaced by the stored value, so the earlier entry is gone and must not count any more. If the new stored value is within the range, the out-of-range mark is cleared as well.

The range test for the deadband is written as a negated conjunction on purpose. A NaN fails both `stored >= spin->minimum()` and `stored <= spin->maximum()`, so it counts as outside, whereas testing for below the minimum or above the maximum would let it pass as inside. The bounds come from the spin box, so they stay in step with `setRange`. Exactly 0 and exactly 100 are inside. For the time, the existing comparison with `uint(longestTime)` already answers the question, so I only give it a name and use it twice.

Being able to store the bound helps little if the user does not realise that the editor shows something other than the cell. `RangeHint` gives the editor a tooltip telling what it takes, so I add a line such as "Stored: 250 %" to that text when the stored value is outside the range. For a value inside it, I set `RangeHint::textFor` alone, which is probably the text `attach` has already set. Resetting it each time prevents an old line from surviving a refresh. The number is formatted with the editor's locale, and the deadband carries `percentSuffix`.

`RangeHint::settle` still runs first in both commit paths. If the user types 500 into the deadband that holds 250 %, the last digit is refused and `settle` gives the bound, 100. Today that equals the shown value and is dropped. Afterwards the accepted digits have marked the entry, so 100 is stored, which matches what `RangeHint` promises for a refused digit. A keystroke that is refused before the text has changed at all is not noted as an entry, so an accidental key in an untouched editor does not overwrite the stored value.

A test should open each editor on a stored value outside its range, 250 % and 3000000000, and check three things: an untouched commit leaves the model alone, typing the shown bound writes it, and stepping away and back writes it. A stored -5 % with a typed 0 pins the need for `textEdited`. For a stored value inside the range, typing the same number again should still write nothing. The tooltip should have the stored value only in the out-of-range cases, and lose it once the editor is refilled with a value that fits.

@@ -8,6 +8,8 @@
 
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <limits>
@@ -28,6 +30,41 @@
 // After a deadband, in its cell and its editor.
 const QString percentSuffix = QStringLiteral(" %");
 
+// What an editor remembers of the stored value it was filled from: whether its
+// range cannot hold that value, and whether the user entered one since.
+constexpr char storedOutsideProperty[] = "storedOutside";
+constexpr char enteredProperty[] = "entered";
+
+// Notes what the user enters, even when it ends at the value shown before.
+template <typename SpinBox, typename Value>
+void watchEntries(SpinBox* spin, void (SpinBox::*valueChanged)(Value))
+{
+    const auto noteEntry = [spin] { spin->setProperty(enteredProperty, true); };
+    // Typing a value over itself does not change it: only the text tells.
+    QObject::connect(spin->template findChild<QLineEdit*>(), &QLineEdit::textEdited, spin, noteEntry);
+    // Stepping does not edit the text: only the value tells.
+    QObject::connect(spin, valueChanged, spin, noteEntry);
+}
+
+// To be called once the editor shows its value, as showing it is no entry.
+// The tooltip tells a stored value that the editor cannot show.
+void rememberStored(QAbstractSpinBox* editor, bool outside, const QString& stored)
+{
+    editor->setProperty(storedOutsideProperty, outside);
+    editor->setProperty(enteredProperty, false);
+    QString hint = RangeHint::textFor(editor);
+    if (outside)
+        hint += QLatin1Char('\n') + DeadbandItemDelegate::tr("Stored: %1").arg(stored);
+    editor->setToolTip(hint);
+}
+
+// Whether the user entered a value in place of a stored one the editor cannot
+// hold: that is a change even when the editor showed the same value before.
+bool replacesStored(const QWidget* editor)
+{
+    return editor->property(storedOutsideProperty).toBool() && editor->property(enteredProperty).toBool();
+}
+
 } // namespace
 
 QWidget* DeadbandItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -39,6 +76,7 @@
         spin->setRange(0.0, 100.0);
         spin->setDecimals(percentDecimals);
         spin->setSuffix(percentSuffix);
+        watchEntries(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
         keepTextInView(spin);
         RangeHint::attach(spin);
         return spin;
@@ -46,6 +84,7 @@
     case RateOfChangeAlarmKind: {
         auto* spin = new QSpinBox(parent);
         spin->setRange(0, longestTime);
+        watchEntries(spin, QOverload<int>::of(&QSpinBox::valueChanged));
         keepTextInView(spin);
         RangeHint::attach(spin);
         return spin;
@@ -61,16 +100,24 @@
     switch (kindOf(index)) {
     case AnalogLevelAlarmKind: {
         auto* spin = static_cast<QDoubleSpinBox*>(editor);
-        spin->setValue(value.toDouble());
+        const double stored = value.toDouble();
+        // Negated, so that a NaN counts as outside too.
+        const bool outside = !(stored >= spin->minimum() && stored <= spin->maximum());
+        spin->setValue(stored);
         rememberShownValue(spin, spin->value());
+        const QString number = spin->locale().toString(stored, 'g', QLocale::FloatingPointShortest);
+        rememberStored(spin, outside, number + percentSuffix);
         break;
     }
     case RateOfChangeAlarmKind: {
+        auto* spin = static_cast<QSpinBox*>(editor);
         // A stored time above the editor's range shows as the nearest it can hold.
         const uint stored = value.toUInt();
-        const int shown = stored > uint(longestTime) ? longestTime : int(stored);
-        static_cast<QSpinBox*>(editor)->setValue(shown);
-        rememberShownValue(editor, shown);
+        const bool outside = stored > uint(longestTime);
+        const int shown = outside ? longestTime : int(stored);
+        spin->setValue(shown);
+        rememberShownValue(spin, shown);
+        rememberStored(spin, outside, spin->locale().toString(stored));
         break;
     }
     default:
@@ -84,7 +131,8 @@
     case AnalogLevelAlarmKind: {
         auto* spin = static_cast<QDoubleSpinBox*>(editor);
         RangeHint::settle(spin);
-        if (isShownValue(spin, spin->value()))
+        // A deadband the user did not change stays as it was stored.
+        if (isShownValue(spin, spin->value()) && !replacesStored(spin))
             return;
         model->setData(index, spin->value(), Qt::EditRole);
         break;
@@ -93,7 +141,7 @@
         auto* spin = static_cast<QSpinBox*>(editor);
         RangeHint::settle(spin);
         // A time the user did not change stays as it was stored.
-        if (isShownValue(spin, spin->value()))
+        if (isShownValue(spin, spin->value()) && !replacesStored(spin))
             return;
         model->setData(index, uint(spin->value()), Qt::EditRole);
         break;
